Opening and creating the two log tables repeats the same steps in several places. The fallback code width of 18, the creation of the file's folder and the test for an index tag are each written out more than once. The submission log's Open also has two error handlers that begin with the same engine cleanup. A correction to one copy can easily miss the others, and the two logs would then drift apart. Please state each of these rules once. Layouts, error texts, the deletion of half-made files and lookup results must stay exactly as they are.

Both logs in this code go through the same preparation, but each place spells it out for itself. The expression `CodeWidth > 0 ? CodeWidth : 18` stands in `TSubmitLog::Open`, in `TUpdatelogTable::CreateTable` and in the conversion branch of `TUpdatelogTable::Open`. The three lines that take the folder from the file name and force it to exist stand in both creation paths. The test for an index and a tag is written once negated in `SubmitDate` and once positively at the end of `TUpdatelogTable::Open`.

The width matters most, because it fixes the lengths of the code fields in a created file. In the change log, `CreateTable` and the conversion must agree on it, since a converted log should have the same fields as a new one. `ChangeLogLayout` already holds the layout for both, but each caller still works out the fallback on its own. If someone changed 18 in one of them, new and converted logs would differ without any error. I therefore put the fallback into `LogCodeWidth` and let the three places call it.

I could move the fallback into `ChangeLogLayout` itself, which would serve two of the three places. That would change what the function does for a caller that passes a width of zero, and the submission log would still need its own copy. A small helper that maps a width to a usable width covers both logs and leaves `ChangeLogLayout` alone.

`TSubmitLog::Open` is the most awkward part. It has one `try` for an existing file and another for a missing one, and both handlers start with `engine.ErrorCodeSet(0)` and `table_.Close()`. Only the first handler carries the comment that says why the engine's code must be cleared, so the second looks arbitrary. I use one `try` around both ways of getting an open table and one handler that does the shared cleanup first. After that the handler separates the two cases: a file that existed gives `OpenDatabaseFailedText` and is left on disk, while a failed creation deletes the partial files and gives `CreateDatabaseFailedText`.

The handler must know which case it is in, and that has to be decided before the `try`. Creation can leave a half-made file behind, so a second call to `fs::FileExists` in the handler could answer true for a file that this very call started. The handler would then report an opening failure and leave the partial file for the next `Open` to trip over. Keeping the first answer in `exists` avoids that, and it also leaves the existence check outside the `try`, where it is today.

Two details of the creation path need care. The scoped change of `engine.DefaultUnique` still lives in a block inside the `try`, so it falls back before the handler runs, as it does now. The assignments to `FieldDefs` and `TagDefs` move inside the `try`, but they only build vectors from constants and a width. They raise no `rtl::Exception`, so nothing new reaches the handler through them.

The folder lines become `MakeLogFolder`, which keeps the check for an empty folder, so a file name without a folder part still leads to no directory call. In the submission log the call stays inside the `try`, so an `rtl::Exception` from a folder that cannot be made still turns into `CreateDatabaseFailedText`. In `TUpdatelogTable::CreateTable` there is no handler around it, so such an exception passes through as before. The tag test becomes `HasLogTag`, which takes a `TCBTable` because both log tables convert to that base. It uses the table's handle without checking it, so `SubmitDate` keeps its `Active()` test in front, and the short circuit protects the call.

Two inputs show that the results stay the same. With `CodeWidth` 0 and a missing submission log, the present lines compute 18 and create `USERID` as C18; the new lines get 18 from `LogCodeWidth` and create the same field, and with `CodeWidth` 6 both give C6. If the file exists but `table_.Open()` raises, the present lines clear the code, close the table and throw `OpenDatabaseFailedText`. The new lines do the same, because `exists` is true and the handler throws before it reaches `DeleteTableFiles`.

Callers should notice nothing, as no signature, field, tag or text changes. The change log is opened on first use by the object that appends to it, and it still ends up on `ChangeLogMainTag` when the index has that tag.

A test should pin down the two failure paths of `TSubmitLog::Open`, since that is where the control flow changes. One case opens an unreadable file and expects the opening text with the file still present. The other makes creation fail and expects the creation text with no partial file left. In both, the engine's error code should be zero afterwards. For the widths, it is enough to create each log with `CodeWidth` 0 and check that its code fields are 18 long.

@@ -27,6 +27,22 @@
 
 xbase::FieldDef LogField(const char *name, char type, int len) {
   return {name, type, len, 0, 0};
+}
+
+// The length of the code fields in a new file: 18 while no width is set.
+int LogCodeWidth(int width) {
+  return width > 0 ? width : 18;
+}
+
+void MakeLogFolder(const std::string &fileName) {
+  const std::string folder = common::ExtractFilePath(fileName);
+  if (!folder.empty())
+    common::ForceDirectoryPath(folder);
+}
+
+// The table must be open; it may have no index at all.
+bool HasLogTag(const xbase::TCBTable &table, std::string_view tag) {
+  return table.Handle()->Index() && table.Handle()->Index()->Tag(tag);
 }
 
 } // namespace unit_logs_detail
@@ -67,44 +83,40 @@
   table_.Close();
   table_.TableName = fileName;
   xbase::Code4 &engine = table_.Engine();
-  if (fs::FileExists(fileName)) {
-    try {
+  // Asked once, before anything is written: a failed creation may leave a file behind.
+  const bool exists = fs::FileExists(fileName);
+  try {
+    if (exists) {
       table_.Open();
-    } catch (const rtl::Exception &) {
-      // The engine may be shared and keeps its error code until it is cleared, which would disturb
-      // later calls on it.
-      engine.ErrorCodeSet(0);
-      table_.Close();
-      throw rtl::Exception(OpenDatabaseFailedText);
-    }
-  } else {
-    const int width = CodeWidth > 0 ? CodeWidth : 18;
-    table_.FieldDefs = {LogField("BBQ", 'C', 8),   LogField("USERID", 'C', width),
-                        LogField("BTYPE", 'C', 1), LogField("USERNAME", 'C', 80),
-                        LogField("DATE", 'C', 15), LogField("MEMO", 'C', 100)};
-    table_.TagDefs = {{SubmitLogTag, "BBQ+USERID+BTYPE", ".NOT.DELETED()", xbase::r4unique}};
-    try {
-      const std::string folder = common::ExtractFilePath(fileName);
-      if (!folder.empty())
-        common::ForceDirectoryPath(folder);
+    } else {
+      const int width = LogCodeWidth(CodeWidth);
+      table_.FieldDefs = {LogField("BBQ", 'C', 8),   LogField("USERID", 'C', width),
+                          LogField("BTYPE", 'C', 1), LogField("USERNAME", 'C', 80),
+                          LogField("DATE", 'C', 15), LogField("MEMO", 'C', 100)};
+      table_.TagDefs = {{SubmitLogTag, "BBQ+USERID+BTYPE", ".NOT.DELETED()", xbase::r4unique}};
+      MakeLogFolder(fileName);
       // The engine's default is changed for the creation only and falls back when the block ends,
       // also on an exception.
       taskmodel::TScopedValue<int> unique(engine.DefaultUnique, xbase::r4unique);
       table_.CreateTable();
-    } catch (const rtl::Exception &) {
-      engine.ErrorCodeSet(0);
-      table_.Close();
-      // A half-made file must not stay: the next Open would find it and try to open it instead of
-      // creating it.
-      taskmodel::DeleteTableFiles(fileName);
-      throw rtl::Exception(CreateDatabaseFailedText);
     }
+  } catch (const rtl::Exception &) {
+    // The engine may be shared and keeps its error code until it is cleared, which would disturb
+    // later calls on it.
+    engine.ErrorCodeSet(0);
+    table_.Close();
+    if (exists)
+      throw rtl::Exception(OpenDatabaseFailedText);
+    // A half-made file must not stay: the next Open would find it and try to open it instead of
+    // creating it.
+    taskmodel::DeleteTableFiles(fileName);
+    throw rtl::Exception(CreateDatabaseFailedText);
   }
 }
 
 std::string TSubmitLog::SubmitDate(std::string_view period, std::string_view unitCode,
                                    std::string_view type) {
-  if (!table_.Active() || !table_.Handle()->Index() || !table_.Handle()->Index()->Tag(SubmitLogTag))
+  if (!table_.Active() || !HasLogTag(table_, SubmitLogTag))
     return {};
   taskmodel::TRpPositionScope keep(table_, SubmitLogTag);
   const xbase::Field4 *code = table_.Handle()->Field("USERID");
@@ -130,10 +142,8 @@
 // the file is missing.
 void TUpdatelogTable::CreateTable() {
   Close();
-  const std::string folder = common::ExtractFilePath(TableName);
-  if (!folder.empty())
-    common::ForceDirectoryPath(folder);
-  ChangeLogLayout(CodeWidth > 0 ? CodeWidth : 18, FieldDefs, TagDefs);
+  MakeLogFolder(TableName);
+  ChangeLogLayout(LogCodeWidth(CodeWidth), FieldDefs, TagDefs);
   taskmodel::TScopedValue<bool> safety(Engine().Safety, false);
   taskmodel::DeleteTableFiles(TableName);
   taskmodel::TRpDataset::CreateTable();
@@ -151,7 +161,7 @@
       // opening fails and the log stays as it is.
       std::vector<xbase::FieldDef> fields;
       std::vector<xbase::TagDef> tags;
-      ChangeLogLayout(CodeWidth > 0 ? CodeWidth : 18, fields, tags);
+      ChangeLogLayout(LogCodeWidth(CodeWidth), fields, tags);
       Close();
       {
         // Exclusive is raised just for this opening; the rebuild then works on the handle so
@@ -168,7 +178,7 @@
       taskmodel::TRpDataset::Open();
     }
   }
-  if (Handle()->Index() && Handle()->Index()->Tag(ChangeLogMainTag))
+  if (HasLogTag(*this, ChangeLogMainTag))
     SetTag(ChangeLogMainTag);
 }
 
